Changing an item in the catalogue alters numbers that the user never touched. The item editor shows weight with one decimal and qu with three, and applying its texts stores those rounded figures. An item weighing 12.34 becomes 12.3 when only its description is corrected, and a very small qu turns into 0, which means "none given". When an existing item is changed, a weight or qu whose text is still exactly as shown should keep its stored value in full. Newly typed numbers must be taken as today, and a damaged, non-finite value should still be replaced by the 0 that is shown.

The editor holds an item as texts, and two visitors move the values across. `Shown` turns a double into text with `formatFixed(value, decimals)`, and `Typed` turns the text back with `leadingDouble(text)`. The first step rounds and the second has no means of undoing that. `Typed` even receives the number of decimals, but its parameter is unnamed and goes unused, so nothing there reflects that the text may say less than the record does.

The loss happens on the ordinary path. The browser passes the texts that come back from the editor to `changeItem` for the selected item, and every number is assigned, whether or not the user touched it. The field list gives weight one decimal and qu three, while both are stored as doubles. A finer value therefore survives only until somebody corrects any other field of the same item.

Take a weight of 12.34. `Shown` gives "12.3", and today `Typed` parses that and stores 12.3. A qu of 4.5678 shows as "4.568" and is stored as 4.568. The worst case is a qu of 0.0004: it shows as "0.000" and is stored as 0, and the field list says that 0 or less means none given. There the rounding changes what the record says, not merely how precisely it says it.

The remedy is to recognise a text that is still the one shown for the stored number, and to leave the number alone in that case. At the moment `Typed` runs, the record still holds the old value, so everything needed is at hand: the text, the value and the decimals. With the new check, "12.3" against 12.34 matches and 12.34 stays. "12.5" against 12.34 does not match, so `leadingDouble` gives 12.5 and that is stored, exactly as now.

Showing more decimals would be the other obvious way out, but it changes what users see and only moves the limit, because some doubles would still be rounded. Remembering which fields were touched would need extra state in `EditorTexts` and help from the dialog. Comparing with the shown text keeps the whole decision inside the conversion. I have the new helper `stillShows` call `Shown` itself rather than repeat the `formatFixed` call. If the display of doubles ever changes, the comparison then follows it and cannot quietly stop matching.

I compare the texts and not the parsed numbers. One ambiguity is unavoidable: someone who sees "12.3" and retypes exactly "12.3" looks the same as someone who did nothing, so 12.34 stays. A text comparison at least leaves a way to state the rounded value on purpose, because "12.30" differs from "12.3" and stores 12.3. Comparing parsed numbers would close that way. An emptied field does not match either, since the shown text always has digits, and it gives 0 as before.

Values that are infinite or not a number need separate treatment. `formatFixed` formats them as 0, so a damaged weight shows as "0.0". That text is a substitute and not a rounding of the value. If it counted as unchanged, the damaged number would survive every change of the item, whereas today it is replaced by 0. `stillShows` therefore returns false for anything `std::isfinite` rejects, and the parse stores 0 as it does now. This is the only reason for including `<cmath>`.

The other overloads can stay as they are. An int32 is written by `formatInt` in full and read back by `leadingInt` without loss, so comparing would achieve nothing there. The optional texts are not rounded, and I leave their assignment alone so that their results do not shift along with the numbers. The composition mark already has its own rule, under which an empty text leaves the mark as it was.

`appendItem` also goes through `changeItem`, on a record that has just been created. Its weight and qu start at 0, so the only text that can match is the one for 0, and keeping 0 gives the same result as parsing it. Any other text is parsed, so an appended item gets the same numbers as before. I say this in the comment there, because the new condition would otherwise raise the question.

A test should set weight to 12.34 and qu to 0.0004, take `editorTexts`, alter only the description, call `changeItem`, and expect both doubles to be exactly equal to the originals. Further cases should check that "12.5" and "12.30" are stored as 12.5 and 12.3, that an empty weight gives 0, and that an infinite weight becomes 0 when its shown text comes back. Applying the same texts to a fresh record should still give 12.3, which pins down that the comparison is with the receiving record's own value. An existing test that expects rounding on the same item would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,13 @@
  * position: the k-th type from 1 holds -k and its items hold k. Appending a type takes the next
  * number, and deleting one moves every higher number down by one. Item values pass between records
  * and the editor through eachValue, which pairs each EditorTexts member with the field of the same
- * name. Shown formats them for the editor, and Typed parses them back.
+ * name. Shown formats them for the editor, and Typed parses them back. The editor shows weight and
+ * qu with fewer decimals than a record may hold, so Typed leaves such a number as it is while its
+ * text is still the one that Shown gives for it.
  */
 #include "catalogue/catalogue_edit.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -72,6 +75,8 @@
 struct Shown {
     void operator()(Text& text, std::int32_t value, int) const { text = formatInt(value); }
     void operator()(Text& text, double value, int decimals) const {
+        // Rounds for the eye alone: 12.34 with one decimal shows as "12.3". stillShows keeps the
+        // rounding out of a record whose number was not typed anew.
         text = formatFixed(value, decimals);
     }
     void operator()(Text& text, const std::optional<Text>& value, int) const {
@@ -84,9 +89,25 @@
     }
 };
 
+// Whether text is still what the editor shows for the number, so that no other one was typed. It
+// asks Shown itself, so the two cannot come to differ.
+bool stillShows(const Text& text, double value, int decimals) {
+    // An infinite value or one that is not a number shows as 0. That is not the value rounded, so
+    // it counts as typed, and the 0 replaces the damaged value.
+    if (!std::isfinite(value)) return false;
+    Text shown;
+    Shown()(shown, value, decimals);
+    return text == shown;
+}
+
 struct Typed {
+    // Whole numbers are shown in full, so parsing them back loses nothing.
     void operator()(const Text& text, std::int32_t& value, int) const { value = leadingInt(text); }
-    void operator()(const Text& text, double& value, int) const { value = leadingDouble(text); }
+    void operator()(const Text& text, double& value, int decimals) const {
+        // With 12.34 in the record, "12.3" is the text as shown and 12.34 stays. "12.5" stores
+        // 12.5, and "12.30" is another text than the shown one and stores 12.3.
+        if (!stillShows(text, value, decimals)) value = leadingDouble(text);
+    }
     void operator()(const Text& text, std::optional<Text>& value, int) const { value = text; }
     void operator()(const Text& text, char& mark, int) const {
         // Only the first character is kept; an empty text leaves the record's mark as it was.
@@ -172,7 +193,8 @@
 
 CPreklItem& appendItem(Catalogue& chain, const CPreklItem& type, const EditorTexts& texts) {
     CPreklItem& item = append(chain, itemGroup(type));
-    // changeItem sets only the typed values, so the group set by append stays.
+    // changeItem sets only the typed values, so the group set by append stays. The fresh record's
+    // weight and qu are 0; a text that still shows this 0 leaves it, and any other is parsed.
     changeItem(item, texts);
     return item;
 }
